When the set-up of the serial line fails, the port is left with whatever settings had already been applied, for instance 9600 baud on a UART that cannot do even parity. A port normally keeps its settings after it is closed, so the next program to use it, such as a console, finds the wrong speed, and the next start begins from a half-configured line. A failed set-up should leave the line with the settings it had when the set-up began. The errors and explanations reported today must stay the same, and a successful set-up must still take effect.

configureSerialLine sets three options in turn: even parity, 8 data bits and 9600 baud. Each set_option call writes the line's attributes before the next one runs. The function can fail in two ways. A call can throw, and the catch block turns that into a SerialLineError. Or all three calls report success, the attributes are read back, and a setting turns out to be missing, which raises the same error type with EINVAL. Neither path touches the attributes again, so whatever was applied before the failure stays on the port.

That matters because a serial port's attributes normally outlive the descriptor. The kernel keeps them for the next open, so a daemon that refuses to start still changes the port for everyone else. The comment above the function names the typical case, a Raspberry Pi's mini UART that drops parity. Such a port may well serve as a console, and a console that has silently moved to 9600 baud is hard to trace back to a daemon that never ran.

Take a mini UART at 115200 baud, 8 data bits and no parity. Under the present lines the parity call reports success although the driver drops parity, the character size is already 8, and the speed becomes 9600. The read-back then finds "even parity" missing and the function throws. The port stays at 9600 baud, probably with input parity checking switched on as well. With the new lines the same error with the same explanation is thrown, but the port is back at 115200 baud without input parity checking by the time the exception leaves the function.

The second case is a call that throws. Suppose parity and character size are accepted and the speed is refused. Today optionsSet is 2 at that moment, so the catch block asks for the dropped settings of the first 3 options, and the line keeps even parity. Afterwards the count passed on must still be 3, so that the explanation does not change, and the parity must be as it was before.

I want the restoration to happen on every way out except success, and that suggests an object whose destructor does it. Calling tcsetattr by hand before each throw would cover the two throws I can name, but gatherLineFacts and the explain functions build strings and vectors, and they could throw as well. A destructor covers those exits too, and a single keep() at the end of the function marks the one case in which the new settings should stay.

The order of reading and restoring is the delicate part. The explanation depends on what the driver did to the attributes, so they must be read back before the old ones return. If the object is declared outside the try block, it is still alive while the catch block runs. The SerialLineError, including its explanation, is complete before unwinding reaches the destructor, so the diagnosis always describes the failed state and not the restored one.

The same object is a natural home for the option counter and the read-back. At present the counter is incremented by hand between calls and the catch block adds 1 to it, which is easy to get wrong if an option is ever added. I count an option as tried just before setting it. A failure at the first option then gives 1, a failure at the third gives 3, and a full run also gives 3. These are the values that optionsSet + 1 and kLineOptionCount supply today. The free function droppedSettings becomes a member with the same hardware test and the same empty result when the attributes cannot be read.

I considered gathering all three options into one termios structure and writing it with a single tcsetattr call. That would not solve the problem, because a driver that drops parity still applies the speed from the same call. It would also change which error is reported and when, and the comment states that the options are deliberately separate steps in a fixed order. Keeping the set_option calls leaves that behaviour alone.

I put back the whole attribute structure instead of only the parity, size and speed fields. Picking out fields would tie this code to the exact flags that the serial library changes for each option. Stop bits and flow control are not set here, so writing back their saved values normally makes no difference to them. The saved state is the one on entry to configureSerialLine. The daemon opens the line before it configures it, and the library's open probably already switches the port to raw mode, so the promise is about the set-up and not about the open.

Two edge cases need a decision. If the attributes cannot be read at the beginning, there is nothing trustworthy to write back, so the destructor leaves the line alone. If writing them back fails, for example because the device has gone away, the failure is ignored: a destructor should not throw, and the set-up's own error is the one the user needs. I use TCSANOW because waiting for output to drain could block on a line that flow control holds.

Callers notice no difference in the exceptions. A pty passes through as it does now, since it is not hardware, nothing is reported as dropped, and keep() is reached. The only visible effect is on the port after a failed set-up. The class names boost::asio::serial_port directly, so its header belongs among the includes.

A test should pin down both failure paths with a tcsetattr that can be made to misbehave: one that silently drops parity on a port taken for hardware, and one that refuses the speed. Each should check that the attributes afterwards equal those before the set-up, and that the error code and explanation still name the dropped settings. A third test on a pty should check that a successful set-up leaves 9600 baud in place, which would catch a missing keep().

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <boost/asio/serial_port.hpp>
 #include <boost/asio/serial_port_base.hpp>
 #include <boost/asio/write.hpp>
 
@@ -43,16 +44,60 @@
     return {boost::system::error_code(error, boost::system::system_category()), "set_option"};
 }
 
-// The settings of the options tried that the line's attributes lack; none
-// for a line whose attributes cannot be read or that is no port (a pty
-// has no wire, and keeps no parity whatever it is asked).
-std::vector<std::string> droppedSettings(int fd, const LineFacts& facts, int optionsTried)
-{
-    termios kept = {};
-    if (!facts.hardware || tcgetattr(fd, &kept) < 0)
-        return {};
-    return settingsNotKept(kept, optionsTried);
-}
+// One set-up of the line: sets the options, tells which settings did not
+// take and, unless the set-up is kept, puts back the attributes the line
+// had before it. A port's attributes outlive its last close: a start that
+// fails here would otherwise leave the port at the controller's speed for
+// whatever uses it next, a console for one. Attributes that could not be
+// read at the beginning are not put back.
+class LineSetup {
+public:
+    explicit LineSetup(boost::asio::serial_port& serialPort)
+        : port(serialPort),
+          attributesKnown(tcgetattr(port.native_handle(), &before) == 0)
+    {
+    }
+
+    ~LineSetup()
+    {
+        if (kept || !attributesKnown)
+            return;
+        if (tcsetattr(port.native_handle(), TCSANOW, &before) < 0) {
+            // The set-up's own failure is the one to report.
+        }
+    }
+
+    LineSetup(const LineSetup&) = delete;
+    LineSetup& operator=(const LineSetup&) = delete;
+
+    // An option counts as tried even when setting it throws.
+    template <typename Option>
+    void set(const Option& option)
+    {
+        ++optionsTried;
+        port.set_option(option);
+    }
+
+    // The settings of the options tried that the line's attributes lack;
+    // none for a line whose attributes cannot be read or that is no port (a
+    // pty has no wire, and keeps no parity whatever it is asked).
+    std::vector<std::string> droppedSettings(const LineFacts& facts) const
+    {
+        termios found = {};
+        if (!facts.hardware || tcgetattr(port.native_handle(), &found) < 0)
+            return {};
+        return settingsNotKept(found, optionsTried);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    boost::asio::serial_port& port;
+    termios before = {};
+    const bool attributesKnown;
+    int optionsTried = 0;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -61,28 +106,27 @@
 // driver may drop what its UART cannot do and still report success (a
 // Raspberry Pi's mini UART drops parity), or be refused by it with EINVAL
 // once the line is in that state: the attributes are read back either way.
+// A set-up that fails gives the line back the attributes it had on entry,
+// after that reading.
 void QuorinDaemon::configureSerialLine(const char* device)
 {
     using boost::asio::serial_port_base;
-    const int fd = serialPort.native_handle();
-    int optionsSet = 0;
+    LineSetup setup(serialPort);
     try {
-        serialPort.set_option(serial_port_base::parity(serial_port_base::parity::even));
-        ++optionsSet;
-        serialPort.set_option(serial_port_base::character_size(8));
-        ++optionsSet;
-        serialPort.set_option(serial_port_base::baud_rate(9600));
+        setup.set(serial_port_base::parity(serial_port_base::parity::even));
+        setup.set(serial_port_base::character_size(8));
+        setup.set(serial_port_base::baud_rate(9600));
     } catch (const boost::system::system_error& error) {
         const LineFacts facts = gatherLineFacts(device);
         throw SerialLineError(
             error, explainSetupFailure(device, error.code().value(),
-                                       droppedSettings(fd, facts, optionsSet + 1), facts));
+                                       setup.droppedSettings(facts), facts));
     }
-    const std::vector<std::string> dropped =
-        droppedSettings(fd, portFacts(device), kLineOptionCount);
+    const std::vector<std::string> dropped = setup.droppedSettings(portFacts(device));
     if (!dropped.empty())
         throw SerialLineError(setOptionError(EINVAL),
                               explainSettingsNotKept(device, dropped, gatherLineFacts(device)));
+    setup.keep();
 }
 
 // Blocks until all five bytes are handed to the line; throws "write: ..."
